A fix can carry both byte edits and a conversion of the whole data, and it should be taken whole or not at all. Today the two halves are judged separately. When a fix loses because its edits overlap an earlier one, its conversion is still applied. When it loses because another code page was chosen first, its edits are still applied. The corrected copy then holds half a fix that nobody offered. Such a fix should be left out completely, from the edits and from the conversions alike. Asking again for a conversion already taken is not a conflict. Fixes with only edits or only a conversion keep clashing among themselves as they do now.

The head comment promises that chosen fixes are taken whole or not at all, and the comment before the `insert` in `ChosenEdits` says that a fix is never half taken. That holds for the edits of one fix among themselves. It does not hold for a fix that has both `edits` and a `conversion`, because `ChosenEdits` and `ChosenConversions` each walk the offered fixes on their own and neither knows what the other refused.

`ChosenEdits` skips a fix when one of its edits overlaps another edit of the same fix or an edit already taken. It never looks at `fix.conversion`. `ChosenConversions` skips a fix when its conversion is already in the list, or when it asks for a second code page. It never looks at `fix.edits`. So a fix can fail in one function and pass in the other, and `CorrectedData` hands both results to `FixedData` as if they agreed.

Take a fault whose fix deletes 2 bytes at offset 10 and inserts CR LF, followed by a diagnosis whose fix deletes 1 byte at offset 11 and asks for `FromUtf8`. The first edit ends at 12, so the two overlap, and `ChosenEdits` returns just the edit at 10. `ChosenConversions` still returns `FromUtf8`, so the whole data is converted on behalf of a fix that was refused. With the new code the second fix drops out in one step: the edits are the same single edit and the list of conversions is empty.

The opposite case goes wrong too. Let a fault's fix ask for `FromWindows1250` without edits, and a diagnosis's fix insert a byte at offset 0 and ask for `FromIso88592`. Today the conversions are `FromWindows1250` alone, which is right, but the insertion at 0 is taken although its own code page was refused. With the new code the insertion is left out as well, and `FromWindows1250` remains.

There is also a knock-on effect. A fix refused for its edits currently occupies the one code page slot, so a later fix with a different code page is turned away in favour of one that should not count. Once a refused fix leaves no trace, the later one can be taken. This follows from the same rule and needs no separate handling.

I put the decision in one place. `TakeFixes` walks the fixes once, checks the edits and then the conversion, and records both parts in a `TakenFixes` after the last check has passed. `ChosenEdits` and `ChosenConversions` become two views of that result. Their signatures stay as they are, which matters because the command-line check and the page both call them separately with the same faults and diagnoses, and the two answers now have to match.

The alternative suggested by the present structure is to let `ChosenConversions` call `ChosenEdits` and look for the fix's edits in the result. That covers one direction only, because `ChosenEdits` would need the conversions in turn. It would also have to recognise a fix by comparing its edits, which says nothing about a fix refused for its conversion. A single pass has neither problem, and the order of the offers still decides who wins.

The repeated conversion needs care. Today a conversion that is already in the list simply returns, which is harmless when the function yields conversions alone. In the joint pass an early return there would throw away the fix's edits even though nothing conflicts: two fixes that both want `LfLineEnds` agree with each other. So I keep a `repeated` flag that only stops the second `push_back`, and the pass returns early only when both conversions are code pages and they differ. `IsCodePage` is false for `None`, so a fix with edits alone can never fail that check.

For a fix with just one of the two parts the outcome stays as it is. With edits alone, the overlap checks are the same and the conversion check lets it through. With a conversion alone, the loop over `fix.edits` does nothing, and the rule of one code page plus an optional `LfLineEnds` is the one in force now. The early exit for empty edits has to go, because such a fix must now reach the conversion check. The fixes offered today probably carry one part or the other, so this mostly closes a gap that the `Fix` type leaves open.

Both sorts move into the pass. Edits still end up in rising offset order, and the code page still comes before the line ends. The comparison can use `IsCodePage` instead of comparing with `LfLineEnds`, since `None` is never stored. `CorrectedData` then asks `TakeFixes` once and gives both parts to `FixedData`, so it cannot combine two separate decisions.

There is a cost: `ChosenConversions` now runs the overlap checks, which it did not do before, and each new edit is compared with every edit taken so far. A caller that asks for edits and conversions separately pays for that twice, while `CorrectedData` pays once, as it does now. I accept this, because a cheaper answer from `ChosenConversions` would again be an answer that ignores the edits. If very long lists of edits turn out to be slow, the comparison itself is the thing to improve, separately.

Tests should pin down both directions with fixes that carry both parts. In the overlap example, `ChosenConversions` should be empty and `ChosenEdits` should hold only the edit at 10. In the code page example, `ChosenEdits` should be empty and the conversions should be `FromWindows1250`. A third case should give two fixes with disjoint edits and the same conversion, and expect both edits and one conversion. A fourth should refuse a fix with `FromUtf8` for its edits and then offer `FromIso88592`, which should be taken.

@@ -1,5 +1,6 @@
-// Applying fixes: the edits of the chosen fixes taken whole or not at all,
-// so that no two overlap, then written into a copy of the data in one pass.
+// Applying fixes: each chosen fix taken whole, edits and conversion together,
+// or not at all, so that no two edits overlap; then the edits written into a
+// copy of the data in one pass and the conversions applied to it.
 #include "engine/Fixes.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // Every fix offered, in the order of the faults, then of the diagnoses.
 template <typename Visit>
 void EachFix(std::span<const Fault> faults, std::span<const Diagnosis> diagnoses, Visit visit) {
-    // The order decides conflicts: the callers keep what they took first, so a fault's fix wins
+    // The order decides conflicts: TakeFixes keeps what it took first, so a fault's fix wins
     // over a diagnosis's fix that clashes with it.
     for (const Fault& fault : faults) {
         if (fault.explanation && fault.explanation->fix) visit(*fault.explanation->fix);
@@ -45,31 +46,60 @@
 
 bool EditBefore(const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; }
 
-}  // namespace
-
-std::vector<ByteEdit> ChosenEdits(std::span<const Fault> faults, std::span<const Diagnosis> diagnoses,
-                                  bool withConfirmed) {
-    std::vector<ByteEdit> taken;
+bool IsCodePage(DataConversion conversion) {
+    return conversion != DataConversion::None && conversion != DataConversion::LfLineEnds;
+}
+
+// What the fixes taken together write and convert.
+struct TakenFixes {
+    std::vector<ByteEdit> edits;
+    std::vector<DataConversion> conversions;
+};
+
+// Takes each chosen fix whole, its edits and its conversion together, or leaves it out when either
+// clashes with a fix taken before it, or its edits with each other.
+TakenFixes TakeFixes(std::span<const Fault> faults, std::span<const Diagnosis> diagnoses, bool withConfirmed) {
+    TakenFixes taken;
     EachFix(faults, diagnoses, [&](const Fix& fix) {
-        // Returning from the lambda skips only this fix. One without edits may still carry a
-        // conversion, which ChosenConversions picks up.
-        if (!Chosen(fix, withConfirmed) || fix.edits.empty()) return;
+        // Returning from the lambda skips only this fix; nothing of it is kept before the last
+        // check has passed.
+        if (!Chosen(fix, withConfirmed)) return;
         for (std::size_t i = 0; i < fix.edits.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (Overlap(fix.edits[i], fix.edits[j])) return;  // a fix at odds with itself is left out
             }
-            for (const ByteEdit& earlier : taken) {
+            for (const ByteEdit& earlier : taken.edits) {
                 if (Overlap(fix.edits[i], earlier)) return;
             }
         }
-        // Reached only after every edit of the fix passed both checks, so a fix is never half
-        // taken.
-        taken.insert(taken.end(), fix.edits.begin(), fix.edits.end());
+        // One code page only: the first taken. With FromUtf8 taken, a later FromIso88592 is
+        // refused, but LfLineEnds can still join it. A conversion asked for again is no clash: the
+        // fix's edits count, and the conversion is not listed twice.
+        bool repeated = false;
+        for (const DataConversion earlier : taken.conversions) {
+            if (IsCodePage(earlier) && IsCodePage(fix.conversion) && earlier != fix.conversion) return;
+            repeated = repeated || earlier == fix.conversion;
+        }
+        // Reached only after the edits and the conversion passed their checks, so a fix is never
+        // half taken.
+        taken.edits.insert(taken.edits.end(), fix.edits.begin(), fix.edits.end());
+        if (fix.conversion != DataConversion::None && !repeated) taken.conversions.push_back(fix.conversion);
     });
     // Fixes come in the order of the faults, not of their places, and ApplyEdits needs rising
     // offsets.
-    std::stable_sort(taken.begin(), taken.end(), EditBefore);
+    std::stable_sort(taken.edits.begin(), taken.edits.end(), EditBefore);
+    // The code page before the line ends (both leave the other's bytes alone). Comparing the two
+    // truth values with > puts the code page, which is true, in front.
+    std::stable_sort(taken.conversions.begin(), taken.conversions.end(),
+                     [](DataConversion a, DataConversion b) { return IsCodePage(a) > IsCodePage(b); });
     return taken;
+}
+
+}  // namespace
+
+std::vector<ByteEdit> ChosenEdits(std::span<const Fault> faults, std::span<const Diagnosis> diagnoses,
+                                  bool withConfirmed) {
+    return TakeFixes(faults, diagnoses, withConfirmed).edits;
 }
 
 // Offsets count bytes of the original data, not of the result, so earlier edits never shift later
@@ -101,24 +131,7 @@
 
 std::vector<DataConversion> ChosenConversions(std::span<const Fault> faults, std::span<const Diagnosis> diagnoses,
                                               bool withConfirmed) {
-    std::vector<DataConversion> conversions;
-    EachFix(faults, diagnoses, [&](const Fix& fix) {
-        if (!Chosen(fix, withConfirmed) || fix.conversion == DataConversion::None) return;
-        // One code page only: the first offered.
-        const bool codePage = fix.conversion != DataConversion::LfLineEnds;
-        // Refuses a repeated conversion and a second code page. With FromUtf8 taken, a later
-        // FromIso88592 is dropped, but LfLineEnds can still join it.
-        for (DataConversion taken : conversions) {
-            if (taken == fix.conversion || (codePage && taken != DataConversion::LfLineEnds)) return;
-        }
-        conversions.push_back(fix.conversion);
-    });
-    // The code page before the line ends (both leave the other's bytes alone).
-    std::stable_sort(conversions.begin(), conversions.end(), [](DataConversion a, DataConversion b) {
-        // Comparing the two truth values with > puts the code page, which is true, in front.
-        return (a != DataConversion::LfLineEnds) > (b != DataConversion::LfLineEnds);
-    });
-    return conversions;
+    return TakeFixes(faults, diagnoses, withConfirmed).conversions;
 }
 
 std::string ConvertData(std::string_view data, DataConversion conversion) {
@@ -178,8 +191,8 @@
 
 std::string CorrectedData(std::string_view data, std::span<const Fault> faults, std::span<const Diagnosis> diagnoses,
                           bool withConfirmed) {
-    return FixedData(data, ChosenEdits(faults, diagnoses, withConfirmed),
-                     ChosenConversions(faults, diagnoses, withConfirmed));
+    const TakenFixes taken = TakeFixes(faults, diagnoses, withConfirmed);
+    return FixedData(data, taken.edits, taken.conversions);
 }
 
 std::string FixedData(std::string_view data, std::span<const ByteEdit> edits,
